A POST or PATCH is repeated only when the request cannot have reached the server, unless retryUnsafeMethods is set for the whole client. That holds even when the caller sends an Idempotency-Key header, which asks the server to act once however often the request arrives. Such calls give up on a timeout or a 503 that a GET survives. A POST or PATCH with a non-blank Idempotency-Key should be retried under the policy like a GET. If an earlier attempt of that call may have reached the server, a 409 should also lead to another attempt while attempts remain, whatever retryStatuses and retryUnsafeMethods say.

The retry loop settles one question before the first attempt: whether the call is unsafe. The flag is true when the policy leaves retryUnsafeMethods off and the method is POST or PATCH. Nothing else about the request is consulted, so a caller who has prepared a request for safe repetition has no way to say so on that request.

The flag has two effects. While it is true, retryAtHead stays empty, so the answer's body goes to the caller as final. In retries, an answer with ErrorCode::Ok is then never repeated, and a transport error is repeated only if neverSent accepts its code. For a bare POST this is right, because the server may have acted on it and a second copy could act again.

An Idempotency-Key header removes that reason. It is a widely used convention: the client picks a key, sends the same key with each repetition, and a server that supports it performs the operation once and replays the outcome. The only present remedy is retryUnsafeMethods, which belongs to the policy and therefore covers every POST and PATCH made through the adapter, including those without a key. That is too blunt for a client that serves both kinds of request.

Take a POST with the key "order-17", a policy of three attempts with the default statuses 429, 502, 503 and 504, and a server that answers 503 first. Today unsafe is true, retries returns false for the 503, and the caller gets the 503 after one attempt. With the key taken into account, retriesStatus finds 503 in the policy, the loop waits, and a second attempt goes out. If that attempt gives 201, the caller receives the 201.

Honouring the key for timeouts brings in a second case. Suppose the first attempt ends with OperationTimedOut while the server is still working on it. Servers that follow the convention commonly answer a repetition that arrives during that time with 409, meaning that the original is still in progress. Since 409 is not among the default statuses, merely lifting the unsafe restriction would replace the timeout with a 409 that the call has caused itself. That answer is more misleading than the timeout, so the 409 has to be handled as part of the same change.

A 409 cannot simply join the retried statuses, because it usually reports a real conflict that no waiting resolves. What sets the self-inflicted one apart is the history of the call: the request carries a key, and an earlier attempt of the same call may have reached the server. I therefore want to keep three facts per call: whether it may be sent again after it has been sent, whether it has a key, and whether an earlier attempt may still be in progress. A small struct, Repeatability, holds them and replaces the single bool, and it stays local to forward, so concurrent calls still share nothing.

The third fact must be recorded at the right moment. I set it after retries has judged the current result and only when another attempt follows. If it were set before that judgement, a 409 to the very first attempt would count as an echo of itself and be retried. I use neverSent on the result's error code for it: a ConnectionFailure leaves the fact false, while a timeout, or any answer at all, makes it true. An answer counts as well, since a 502 or 504 from a gateway may leave the server behind it still working.

With that order, the sequence timeout, 409, 201 runs as follows under three attempts. The first result is OperationTimedOut, which the default retryErrors contain, so the call continues and remembers that the server may be busy. The second result is 409, and retriesStatus accepts it because of the key and that memory. The third attempt returns the 201. Under the present lines the same call ends with the timeout after one attempt, and with retryUnsafeMethods set it ends with the 409 after two.

The decision at the head of an answer has to agree with the decision after it. The comment above retryAtHead explains that the body of an answer due for a retry must never reach the caller. If only retries knew about the 409, a streamed conflict body could be handed over and then followed by another attempt's body. Both decisions therefore go through retriesStatus with the same facts. The lambda takes a copy of them, and since the original changes only after the decision on the whole answer, the two always match within one attempt.

The key counts only when its value holds something other than spaces and tabs. An empty field identifies nothing, so a server cannot recognise the repetition, and such a POST keeps today's caution. The lookup goes through the request's HeaderMap, which ignores letter case, so "idempotency-key" works too. I look for the key only on POST and PATCH. A GET is already repeated freely, and a key on it gives no reason to treat its 409 differently.

I considered treating If-Match on a PATCH in the same way, since it also prevents a second application. However, a repetition after a successful but unanswered first attempt would then yield 412, and the caller would read a success as a failure. A server that honours an idempotency key replays the outcome instead, so only the key qualifies. Generating a key inside the adapter is no option either, because only the caller knows whether the server honours one.

There is a cost when the 409 is genuine. If an attempt times out and the server then replays a real conflict for that key, the call uses up its remaining attempts and waits before it returns the 409. The result is still correct and only late, and maxAttempts bounds the delay. The special case also applies when retryUnsafeMethods is set, because the key and the history mean the same thing there.

The comments have to follow the behaviour. The one in retries says that a POST is not repeated after a timeout, which now holds only when mayResend is false. The comment on the empty retryAtHead speaks of unsafe methods and needs the same narrowing. The public description of retryUnsafeMethods in the adapters' header also knows nothing of the key, so it deserves a sentence of its own afterwards.

Tests should pin both sides of each condition with a scripted client and no delay. A keyed POST and a keyed PATCH are repeated after 503 and after a timeout, while the same calls with no key or a blank one return at once. A 409 is repeated after a timeout, but it is final on the first attempt, after a ConnectionFailure alone, and for a POST without a key under retryUnsafeMethods. A streaming case should check that the body of a retried 409 never reaches writeCallback, and a last one that a 409 on the final attempt is returned as it is.

@@ -5,6 +5,11 @@
  * server's Retry-After when the policy honours it, otherwise from back-off. The policy is fixed at
  * construction and the retry state is local to one call, so calls share no counters or random
  * generator.
+ *
+ * A POST or PATCH is repeated only while no attempt can have reached the server, unless the policy
+ * or the request itself allows more. The request does so with an Idempotency-Key field: the server
+ * then acts once per key, so the call is repeated like a GET. It is also repeated after a 409 that
+ * an earlier attempt of the same call may have caused by still being worked on.
  */
 #include <Networking/Adapters/Adapters.h>
 #include <Networking/Adapters/Detail/ForwardingClient.h>
@@ -43,14 +48,42 @@
     });
 }
 
+// The usual answer to a repeated Idempotency-Key while the first request with it is still being
+// worked on. It can also report a real conflict, so the status alone is no reason to retry.
+constexpr std::int32_t statusConflict = 409;
+
+// Whether the caller marked the request as safe to repeat. The header map ignores letter case, so
+// "idempotency-key" counts too. A blank value identifies nothing and is treated as no key.
+bool carriesIdempotencyKey(const Request& request) {
+    const auto field = request.headers.find("Idempotency-Key");
+    if (field == request.headers.end()) {
+        return false;
+    }
+    return std::string_view(field->second).find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Failures after which the request cannot have reached the server.
 bool neverSent(ErrorCode code) {
     return code == ErrorCode::ConnectionFailure || code == ErrorCode::HostResolutionFailure ||
            code == ErrorCode::ProxyResolutionFailure;
 }
 
-// Repeats a request after the answers and failures its policy names, with a
-// wait between attempts on the caller's thread.
+// What one call adds to the policy when a retry is decided. The first two members are fixed before
+// the first attempt, the last one follows the attempts.
+struct Repeatability {
+    // Whether the request may go out again although the server may have it already. False for a
+    // POST or PATCH that neither the policy nor an idempotency key makes safe to repeat.
+    bool mayResend = true;
+    // A POST or PATCH with an idempotency key.
+    bool keyed = false;
+    // An earlier attempt of this call may have reached the server, which may still be working on
+    // it.
+    bool mayBeInProgress = false;
+};
+
+// Repeats a request after the answers and failures its policy names, and a
+// request with an idempotency key also after a 409 that the call may have
+// caused itself, with a wait between attempts on the caller's thread.
 class RetryPolicyAdapter final : public ForwardingClient {
 public:
     RetryPolicyAdapter(const std::shared_ptr<IHttpClient>& client, const RetryPolicy& policy)
@@ -58,8 +91,7 @@
 
 private:
     Response forward(const Call& call) override {
-        const bool unsafe = !policy.retryUnsafeMethods &&
-                            (isMethod(call.method(), "POST") || isMethod(call.method(), "PATCH"));
+        Repeatability repeat = assess(call);
         ResumableBody body(call.request(), call.options());
         Options attemptOptions = call.options();
         std::minstd_rand random;
@@ -70,11 +102,13 @@
             // Decided at the head, so that the body of an answer that will be
             // retried never reaches the caller.
             ResumableBody::RetryAtHead retryAtHead;
-            // Left empty on the last attempt and for unsafe methods, whose answer is final
-            // whatever its status.
-            if (!last && !unsafe) {
-                retryAtHead = [this](std::int32_t status, const HeaderMap&) {
-                    return retriesStatus(status);
+            // Left empty on the last attempt and for a request that must not be sent twice, whose
+            // answer is final whatever its status.
+            if (!last && repeat.mayResend) {
+                // The head is judged by the same facts as the whole answer below, since `repeat`
+                // changes only after that.
+                retryAtHead = [this, repeat](std::int32_t status, const HeaderMap&) {
+                    return retriesStatus(status, repeat);
                 };
             }
             body.route(attemptOptions, std::move(retryAtHead));
@@ -86,8 +120,14 @@
             }
             body.settle(response);
             result = std::move(response);
-            if (last || !retries(result, unsafe) || !body.mayRetry()) {
+            if (last || !retries(result, repeat) || !body.mayRetry()) {
                 return result;
+            }
+            // Noted only now that this attempt has been judged: a 409 to the first attempt cannot
+            // come from an earlier one. An answer counts as well, since a gateway's 504 may leave
+            // the server behind it at work.
+            if (!neverSent(result.error.code)) {
+                repeat.mayBeInProgress = true;
             }
             // Seeded at most once per call, and only when a retry is really due, so a call that
             // succeeds at once never touches random_device.
@@ -107,20 +147,35 @@
         }
     }
 
-    bool retriesStatus(std::int32_t status) const {
+    // What is known of `call` before its first attempt.
+    Repeatability assess(const Call& call) const {
+        Repeatability repeat;
+        if (isMethod(call.method(), "POST") || isMethod(call.method(), "PATCH")) {
+            repeat.keyed = carriesIdempotencyKey(call.request());
+            repeat.mayResend = policy.retryUnsafeMethods || repeat.keyed;
+        }
+        return repeat;
+    }
+
+    bool retriesStatus(std::int32_t status, const Repeatability& repeat) const {
+        // Probably this call's own earlier attempt, still being worked on under the same key. Its
+        // outcome can be had by asking again, whether or not the policy names 409.
+        if (status == statusConflict && repeat.keyed && repeat.mayBeInProgress) {
+            return true;
+        }
         return std::find(policy.retryStatuses.begin(), policy.retryStatuses.end(), status) !=
                policy.retryStatuses.end();
     }
 
-    bool retries(const Response& response, bool unsafe) const {
+    bool retries(const Response& response, const Repeatability& repeat) const {
         const ErrorCode code = response.error.code;
         if (code == ErrorCode::Ok) {
             // An answer came, so the request reached the server.
-            return !unsafe && retriesStatus(response.statusCode);
-        }
-        // With ConnectionFailure in retryErrors a POST is still repeated; after a timeout it is
-        // not, as the server may have acted on it.
-        if (unsafe && !neverSent(code)) {
+            return repeat.mayResend && retriesStatus(response.statusCode, repeat);
+        }
+        // With ConnectionFailure in retryErrors even a POST that must not be sent twice is
+        // repeated; after a timeout it is not, as the server may have acted on it.
+        if (!repeat.mayResend && !neverSent(code)) {
             return false;
         }
         return std::find(policy.retryErrors.begin(), policy.retryErrors.end(), code) !=
